The MPEG stream info tests repeat their setup. Three tests spell out the same settings for the shared "cbr" fixture. Since a fixture is made only once per run, changing the settings in one test would silently give it whatever file another test made first. The cut, tagged and damaged file tests also each build their temporary path and write check by hand.

Please state the "cbr" settings and the temporary file naming in one place each, and make those three written files the same way. File names, contents and expectations on the stream info should stay as they are, and a failed write must still fail the test.

The `fixture` function builds a path from its `name` argument alone and calls `MakeMp3` only when no file exists there. The duration, rate, channel count and lame options play no part in the path. That is fine while each name goes with one set of arguments, but "cbr" is requested in three tests, and each one writes out 2 seconds, 44100 Hz, 2 channels and "-b 128 -m s" again. Nothing checks that the three calls agree.

The danger shows up when somebody adjusts one of them. Suppose the damaged-file test is changed to ask for "-b 192 -m s" under the name "cbr". If `CbrStereoHeaderFields` has already run in the same process, the file exists, `MakeMp3` is not called, and the damaged-file test quietly works on the 128 kbit/s file. If the damaged-file test runs alone, it gets the 192 kbit/s file. The outcome then depends on which tests run and in which order, which is hard to spot from the line that was changed.

I want one function, `cbrFixture`, that holds these arguments, with all three tests calling it. I considered putting the arguments into the file name inside `fixture`, which would also separate differing requests. However, that would need lame options turned into safe file name characters, and the three copies would still be there to drift apart. Naming the one shared file is simpler, and the other fixtures can keep calling `fixture` directly.

The second repetition is in the files that tests derive from a fixture. The cut, tagged and damaged tests each join `TestTempDir()`, the "/mpeg-" prefix and the ".mp3" suffix by hand, then wrap `WriteFileBytes` in an `ASSERT_TRUE`. `fixture` composes its path from the same prefix and suffix. I put that naming rule into `pathFor` and add `derivedFile`, which writes the given bytes to such a path and returns it. It writes on every call, unlike `fixture`, because its bytes come from the calling test and an older file must not be taken instead. The comments on the two functions state this difference.

The results stay the same for the present inputs. Today `fixture("cbr", ...)` returns the temporary folder followed by "/mpeg-cbr.mp3", and `cbrFixture()` passes the same five arguments, so it returns the same path. Today the cut test writes the first 4096 bytes of the "long-vbr" fixture to "/mpeg-cut.mp3" in that folder, and `derivedFile("cut", ...)` receives the same `substr(0, 4096)` and composes the same path. The tagged file is still the ID3v2 tag, the fixture's bytes and the ID3v1 block in that order, and the damaged file gets the same wrecked run and loses the same 200 bytes at its end.

One detail does change: how a failed write is reported. `ASSERT_TRUE` needs a function returning void, so it cannot be used in a helper that returns a path. `derivedFile` uses `EXPECT_TRUE` instead, as `fixture` already does for a failed encode, and adds the path to the message. A failed write therefore still fails the test, but the test runs on to its next check. If the file is missing, the `ASSERT_TRUE` around `ReadMpegInfo` for that file stops the test there, since `ReadMpegInfo` returns false for a missing file.

Fixtures and derived files now visibly share one set of names, so a derived file called "cbr" would overwrite the shared fixture. This was already possible with the handwritten paths, and the names "cut", "tagged" and "damaged" differ from the fixture names in these tests. I do not think a separate prefix is worth changing the file names for.

No new test case is needed, because the existing ones exercise the helpers directly. `CbrStereoHeaderFields` reads the shared file as it is, while the other three depend on the derived bytes reaching the disk intact. What matters is that their expectations stay untouched, so that a slip in the joined bytes that alters the stream info they check shows up as a failure.

@@ -14,23 +14,42 @@
 
 class MpegInfoTest : public ::testing::Test {
 protected:
-    // Each fixture is made once per run and shared by the tests that read it.
+    static std::string pathFor(const std::string& name)
+    {
+        return TestTempDir() + "/mpeg-" + name + ".mp3";
+    }
+
+    // Each fixture is made once per run and shared by the tests that read it. The name alone
+    // tells fixtures apart: one name always goes with the same settings.
     static std::string fixture(const std::string& name, double seconds, int rate, int channels,
                                const std::string& lameOptions)
     {
-        const std::string path = TestTempDir() + "/mpeg-" + name + ".mp3";
+        const std::string path = pathFor(name);
         if (!fs::exists(path)) {
             EXPECT_TRUE(MakeMp3(path, seconds, rate, channels, lameOptions))
                 << "sox/lame failed for " << name;
         }
         return path;
     }
+
+    // The plain constant-rate stereo file that several tests start from.
+    static std::string cbrFixture() { return fixture("cbr", 2, 44100, 2, "-b 128 -m s"); }
+
+    // A file of the given bytes, mostly a fixture's, altered. Unlike a fixture it is written on
+    // every call; its name must not be a fixture's.
+    static std::string derivedFile(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = pathFor(name);
+        EXPECT_TRUE(WriteFileBytes(path, bytes)) << "cannot write " << path;
+        return path;
+    }
+
     MpegInfo info;
 };
 
 TEST_F(MpegInfoTest, CbrStereoHeaderFields)
 {
-    const auto path = fixture("cbr", 2, 44100, 2, "-b 128 -m s");
+    const auto path = cbrFixture();
     ASSERT_TRUE(ReadMpegInfo(path, info));
     EXPECT_EQ(info.version, 1);
     EXPECT_EQ(info.layer, 3);
@@ -81,8 +100,7 @@
 TEST_F(MpegInfoTest, FileCutShortShowsTheFramesItHolds)
 {
     const auto path = fixture("long-vbr", 20, 44100, 2, "-V 4");
-    const std::string cut = TestTempDir() + "/mpeg-cut.mp3";
-    ASSERT_TRUE(WriteFileBytes(cut, ReadFileBytes(path).substr(0, 4096)));
+    const auto cut = derivedFile("cut", ReadFileBytes(path).substr(0, 4096));
     ASSERT_TRUE(ReadMpegInfo(cut, info));
     // 4 KB hold a few dozen of this encode's small frames, not the 20 s the header claims.
     EXPECT_LT(info.frameCount, 60);
@@ -109,12 +127,11 @@
 
 TEST_F(MpegInfoTest, TaggedFileCountsOnlyAudio)
 {
-    const auto plain = fixture("cbr", 2, 44100, 2, "-b 128 -m s");
-    const std::string tagged = TestTempDir() + "/mpeg-tagged.mp3";
+    const auto plain = cbrFixture();
     std::string picture(100000, '\xFF'); // sync-like bytes inside the tag must not count
-    ASSERT_TRUE(
-        WriteFileBytes(tagged, MakeId3v2Tag(3, {{"TIT2", Latin1Body("t")}, {"PRIV", picture}}) +
-                                   ReadFileBytes(plain) + MakeId3v1Block("t", "a")));
+    const auto tagged =
+        derivedFile("tagged", MakeId3v2Tag(3, {{"TIT2", Latin1Body("t")}, {"PRIV", picture}}) +
+                                  ReadFileBytes(plain) + MakeId3v1Block("t", "a"));
     MpegInfo plainInfo;
     ASSERT_TRUE(ReadMpegInfo(plain, plainInfo));
     ASSERT_TRUE(ReadMpegInfo(tagged, info));
@@ -156,14 +173,12 @@
 
 TEST_F(MpegInfoTest, DamagedFramesStillReportTheGoodOnes)
 {
-    const auto path = fixture("cbr", 2, 44100, 2, "-b 128 -m s");
-    std::string bytes = ReadFileBytes(path);
+    std::string bytes = ReadFileBytes(cbrFixture());
     // Wreck a run of bytes in the middle, then cut the file mid-frame.
     for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 3000; ++i)
         bytes[i] = static_cast<char>(i * 7);
     bytes.resize(bytes.size() - 200);
-    const std::string damaged = TestTempDir() + "/mpeg-damaged.mp3";
-    ASSERT_TRUE(WriteFileBytes(damaged, bytes));
+    const auto damaged = derivedFile("damaged", bytes);
     ASSERT_TRUE(ReadMpegInfo(damaged, info));
     EXPECT_EQ(info.sampleRate, 44100);
     EXPECT_GT(info.lengthMs, 500);
